Journal appends and takes do not cope with system calls that are interrupted or fail partway. A signal during the wait for the lock makes an append give up its line, and makes a take read without the lock. An append that fails halfway leaves a torn line, which the next line is glued to. A take whose read fails still deletes the file, including what it did not read.

Interrupted calls should carry on, even if the lock wait then lasts longer. A failed append should leave the journal as it was wherever the file can be cut back. A take should delete its file only after reading all of it.

The journal rests on one agreement: a writer appends only under the lock of the file that still has the journal's name, and a taker reads the moved file under that same lock. The locking order is sound. What is weak is the handling of the system calls around it, because a result that means "try again" or "only part was done" is treated as final or is ignored. That breaks the promise that a line is neither lost nor cut in half.

The first case is `flock`. It can block, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. In `Append`, `locked` is then false, so the condition that leads to the write fails and the text is not written, although nothing is wrong with the file. Most callers use `AppendLine` as a plain statement and do not look at the result, so such a line would disappear silently. In `Take` the result of `flock` is not checked at all. An interrupted wait therefore goes straight on to the read while a writer may still be in the middle of its text, and the `unlink` then removes whatever that writer adds afterwards.

The second case is a write that succeeds only in part. Suppose the journal holds the 8 bytes `old\tone\n` and a caller appends `open\tdialog`, which is 12 bytes with its newline. If the disk fills up after 5 bytes, the first `write` returns 5 and the second returns -1. The present loop stops with `written` false, but the file now has 13 bytes and ends in `open\t`. If space becomes free and the next caller appends `close`, the journal contains the line `open\tclose`, which nobody wrote. With the new code the failed append cuts the file back to 8 bytes and still returns false, so the later append produces a clean `close` line after `old\tone`.

Cutting back is safe because of the lock. `held` is filled by `fstat` after `flock` has succeeded, so `held.st_size` is the size at the moment this writer gained the journal, and any other writer that goes through `Append` has to wait. `ftruncate` to that size therefore removes only this writer's bytes. I skip the call when nothing has been written yet, since there is nothing to take back. If `ftruncate` itself fails, the torn text remains, and false is still the right answer.

The alternative is to repair a torn tail later, by having the next writer check whether the journal ends in a newline. That would need read access in `Append`, which opens the file with `O_WRONLY`, and it would keep the fragment as a bogus line of its own. The writer that failed knows exactly where its text began, so it is the better place to clean up. Building the text in a temporary file and renaming it over the journal would change the inode, and the inode comparison after the lock depends on that.

The third case is the read in `Take`. Its loop runs while `read` returns more than 0, so an error ends it just as the end of the file does. Take a journal of 6000 bytes where the first `read` returns 4096 and the second fails with `EIO`. Today the file is unlinked and the other 1904 bytes are gone. In the new version `ReadWhole` returns true only when `read` returns 0, and `unlink` depends on that result. The caller still gets lines from the 4096 bytes that were read, but the file stays under its `moved` name with all 6000 bytes.

Leaving that file in place does not confuse a writer that was waiting for its lock. The writer compares the inode it holds with the one under the journal's name, and the moved file is no longer under that name. The existing comment gives the removal as the reason why the writer notices, so I reword it. Renaming the file back after a failed read is not an option, because a new journal may already exist under the name and would be overwritten.

For the interruptions I want one small template, `Uninterrupted`, instead of a separate retry loop around `flock`, `write`, `ftruncate` and `read`. It repeats the call only when the result is negative and `errno` is `EINTR`, so other errors come back at once. In particular, a `write` that returns 0 still counts as a failure and cannot loop forever. One consequence is deliberate: a signal no longer breaks off the wait for the lock. Its handler runs and the wait resumes, which should be acceptable because the lock is held only for a short write or read. `close` stays outside the template, because on Linux the descriptor is already released when `close` reports an interruption. A `flock` in `Take` that fails for another reason still leads to an unlocked read, as it does now.

A test can pin down the partial write by lowering `RLIMIT_FSIZE` to a few bytes above the journal's current size and ignoring `SIGXFSZ`. The append should return false, the size should be unchanged, and after the limit is raised the next line should be taken back intact. For the interruption, a test can hold the lock, send a signal with a handler installed without `SA_RESTART` to a waiting writer, release the lock and expect the line. A failed read is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "StandInJournal.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -16,6 +17,45 @@
     return QvMachineDir() + "/" + name;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Appends text to a journal of the given size, whose lock the caller holds.
+// When only a part could be written, that part is cut off again, so the next
+// writer's text does not continue a torn line.
+bool WriteWhole(int fd, const std::string& text, off_t size)
+{
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + at, text.size() - at); });
+        if (n <= 0) {
+            if (at > 0)
+                Uninterrupted([&] { return ::ftruncate(fd, size); });
+            return false;
+        }
+        at += size_t(n);
+    }
+    return true;
+}
+
+// Adds the file's content to text; false when it could not be read to its end.
+bool ReadWhole(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, size_t(n));
+    }
+}
+
 } // namespace
 
 namespace qvjournal {
@@ -28,17 +68,12 @@
         if (fd < 0)
             return false;
         struct stat held = {}, named = {};
-        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        const bool locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
         // A journal taken while this writer waited for its lock is no longer
         // under the name: the writer then starts the new one.
         if (locked && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
             && held.st_ino == named.st_ino) {
-            bool written = true;
-            for (size_t at = 0; written && at < text.size();) {
-                const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-                written = n > 0;
-                at += written ? size_t(n) : 0;
-            }
+            const bool written = WriteWhole(fd, text, held.st_size);
             ::close(fd);
             return written;
         }
@@ -62,14 +97,13 @@
     const int fd = ::open(moved.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return lines;
-    ::flock(fd, LOCK_EX);
+    Uninterrupted([&] { return ::flock(fd, LOCK_EX); });
     std::string text, line;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    // Removed before the lock is let go, so a writer that waited sees the
-    // file is no longer the journal.
-    ::unlink(moved.c_str());
+    // Removed only when read to its end, so what a failed read missed stays
+    // in the moved file. Either way a writer that waited for the lock sees
+    // that the file is no longer under the journal's name.
+    if (ReadWhole(fd, text))
+        ::unlink(moved.c_str());
     ::close(fd);
     for (const char c : text) {
         if (c == '\n') {
